The volume test and the green-title test each check several cases inside one test function. When one case fails, the rest are never checked, and the report doesn't say which pyramid or problem type was at fault. I want every triple and every type in these two tests to be checked and reported separately under a name that identifies it, with the same expected values as today.

Both tests loop over their cases and call QCOMPARE in the loop body. When its comparison fails, QCOMPARE returns from the enclosing function, so the first mismatch ends the loop and the later cases never run. The report is thin as well. In the_volume_is_whole_for_every_triple it gives the actual and expected volumes but not the pyramid. In only_type_1_has_a_green_title it gives two booleans, so a failure with an expected value of false could come from any type other than 1.

Take a problemFor that wrongly answers 383 for the triple (8, 6, 10). Today the first iteration fails with 383 against 384, and the volumes 1296, 19200 and 84672 are never compared. With one data row per triple, the row "8, 6, 10" fails and the other three still run and report their own results. Similarly, if types 2 and 5 both had a green title, the present loop stops at type 2 without naming it and never reaches type 5. With rows, "type 2" and "type 5" each show up as a failure, and the remaining types are still checked.

I could keep the loops and switch to QVERIFY2 with a message that names the case. That would fix the missing name, but QVERIFY2 also returns on failure, so one bad case would still hide the others. Qt Test's data functions solve both problems, because the framework calls the test function once per row and prints the row's name. They also put each pyramid next to its expected volume, where today the two sit in parallel arrays matched only by index.

The expected values stay exactly as they are: 384, 1296, 19200 and 84672 for the volumes, and green for type 1 only. The title rows come from a loop up to kProblemTypes, so the range still follows that constant and isn't written out by hand. A loop is harmless in a data function because it only adds rows and compares nothing. The type column is an int, which suits the %d in the row name, while problemFor takes a std::int16_t, so the test function has to narrow the value explicitly. A Pyramid column needs the type to be known to Qt's metatype system. The other tests here probably rely on that already, but it is worth confirming when the file compiles.

Each data function must carry its test's name plus the _data suffix, since that is how Qt Test pairs them; with a misspelled name the test would have no row to fetch from. The visible effect is on the test report: the volume test now gives four results and the title test gives one per problem type, where each gave a single result before. Nothing in the engine has to change, and the existing comment with the worked volume for (8, 6, 10) still holds above the new rows.

@@ -188,21 +188,33 @@
 
     // Height and inradius swapped or scaled still give whole volumes: (8, 6, 10) has base 12² =
     // 144 and 144 · 8 / 3 = 384.
+    void the_volume_is_whole_for_every_triple_data() {
+        QTest::addColumn<Pyramid>("pyramid");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("8, 6, 10") << Pyramid{8, 6, 10} << 384;
+        QTest::newRow("12, 9, 15") << Pyramid{12, 9, 15} << 1296;
+        QTest::newRow("9, 40, 41") << Pyramid{9, 40, 41} << 19200;
+        QTest::newRow("16, 63, 65") << Pyramid{16, 63, 65} << 84672;
+    }
     void the_volume_is_whole_for_every_triple() {
-        const Pyramid triples[] = {{8, 6, 10}, {12, 9, 15}, {9, 40, 41}, {16, 63, 65}};
-        const int volumes[] = {384, 1296, 19200, 84672};
-        for (std::size_t i = 0; i < std::size(triples); ++i) {
-            QCOMPARE(vorlane::problemFor(triples[i], 6).correctAnswer, volumes[i]);
+        QFETCH(Pyramid, pyramid);
+        QFETCH(int, volume);
+        QCOMPARE(vorlane::problemFor(pyramid, 6).correctAnswer, volume);
+    }
+
+    void only_type_1_has_a_green_title_data() {
+        QTest::addColumn<int>("type");
+        // One row for every type from 1 to kProblemTypes.
+        for (int type = 1; type <= vorlane::kProblemTypes; ++type) {
+            QTest::addRow("type %d", type) << type;
         }
     }
-
     void only_type_1_has_a_green_title() {
-        // Runs through every type from 1 to kProblemTypes.
-        for (std::int16_t type = 1; type <= vorlane::kProblemTypes; ++type) {
-            // Only type 1 should yield kGreen as its title colour.
-            const bool green = vorlane::problemFor(k6_8_10, type).titleColour == vorlane::kGreen;
-            QCOMPARE(green, type == 1);
-        }
+        QFETCH(int, type);
+        const Problem p = vorlane::problemFor(k6_8_10, static_cast<std::int16_t>(type));
+        // Only type 1 should yield kGreen as its title colour.
+        const bool green = p.titleColour == vorlane::kGreen;
+        QCOMPARE(green, type == 1);
     }
 
     // Types are numbered 1 to 21; 0 and 22 are just outside and must throw std::out_of_range.
